The link between a received command id and its name rests only on a name's place in a hand-ordered list, and the list's length is written by hand as well. If a name is put in the wrong place, the code still compiles, but host text then resolves to a different command. If the length is too large, empty text parses as a command. Please make each name state which command it belongs to, so that neither row order nor a hand-kept count matters. Name lookup and parsing must return what they return today.

The table kNames holds 17 string views, and the only thing that ties a name to a command is its index. ExternalRecieveCmdIdName casts the id to int32_t, checks that it lies from 0 up to but not including 17, and uses it as an index. ParseExternalRecieveCmdId goes the other way: it walks the table and casts the matching index to ExternalRecieveCmdId. Both directions are therefore correct only while the order of the strings agrees with the enumeration in the header, and the compiler checks no part of that agreement.

The comment above the table already admits the weakness, because it warns about order and size. If somebody swaps "OnAdsRewardOpen" and "OnAdsRewardClose", the build still passes, and the text "OnAdsRewardOpen" parses as OnAdsRewardClose. A round trip from text to id to name would not expose this, since both functions share the same wrong index. The size is a second trap. If the 17 becomes 18 without a new string, the last element is an empty view, and empty text then matches it and parses as id 17. ExternalCmdsService passes its cmd text straight to this parser, so a slip here would probably reach command dispatch as the wrong id.

I want each row to carry both the enumerator and its name. A small struct, CommandName, with an id and a string_view is enough, and kCommands becomes a plain constexpr array of these rows. The compiler deduces the array's length from the rows, so there is no count to maintain and no default-filled row at the end. Reordering the rows cannot change any result either, as long as no id or name appears twice. A misspelled enumerator fails to compile, and a wrong pairing is easy to see because the enumerator and the text stand side by side on one line.

I considered keeping the positional list and guarding it with static_assert. An assertion on the length is easy, but it does not catch two swapped names. Catching those would mean writing every enumerator next to its expected text anyway, which is the paired table plus a duplicate of it. A switch for the id-to-name direction would also work, but parsing needs something to iterate over, so the names would then live in two places. One paired table serves both functions.

With the paired table, ExternalRecieveCmdIdName becomes a search by id instead of an index operation. That costs at most 17 integer comparisons, which is negligible beside the string comparisons that parsing already makes. The explicit bounds check is no longer needed: an id of -1 or 99 matches no row, and the function returns an empty view, just as the range check makes it do now. The cast to size_t disappears as well, and with it the need to explain why the comparison is signed.

For valid input the results are the same. Today "OnRateState" matches at index 15, and that index is cast to the id. With the new rows it matches the row whose id is ExternalRecieveCmdId::OnRateState, which the header declares as 15. Empty text matches no name in either version, so it still goes on to the digit handling. That part can stay as it is, because it starts from text and does not use the table. The opening comment does have to change, since it describes a table indexed by the numeric value, and the include of <array> has no further use.

One limit remains: a value added to the header without a row here still compiles. Its name lookup then gives an empty view, and its name does not parse, but no other command is affected. A test should therefore pin all 17 pairs explicitly, in both directions, rather than rely on a round trip. It should also check that -1 and 17 have empty names, and that empty text gives no id.

@@ -1,47 +1,50 @@
 /*
  * Converts received command ids to their names and host text back to ids, both through one table
- * indexed by the numeric value. Parsing tries the names first and then a strict decimal number, so
+ * of id and name pairs. Parsing tries the names first and then a strict decimal number, so
  * it can return an id for which the name lookup gives an empty view.
  */
 #include "services/bridge/ExternalRecieveCmdId.h"
 
-#include <array>
 #include <charconv>
 
 namespace services {
 
 namespace {
-// A name's position is its enumeration value, so the order must follow the header: index 15 is
-// "OnRateState". A size larger than the list would leave empty names at the end, and empty text
-// would then parse as one of them.
-constexpr std::array<std::string_view, 17> kNames = {"None",
-                                                     "Inited",
-                                                     "SetCurrentLanguage",
-                                                     "SetDomain",
-                                                     "Focused",
-                                                     "UnFocus",
-                                                     "SetUserAutentificatedState",
-                                                     "OnAutentificationClose",
-                                                     "OnAdsInterstitialOpen",
-                                                     "OnAdsInterstitialClose",
-                                                     "OnAdsInterstitialFailed",
-                                                     "OnAdsRewardOpen",
-                                                     "OnAdsRewardClose",
-                                                     "OnAdsRewardRecieved",
-                                                     "OnAdsRewardFailed",
-                                                     "OnRateState",
-                                                     "UserLogined"};
+struct CommandName {
+    ExternalRecieveCmdId id;
+    std::string_view name;
+};
+
+// Each name stands beside its id, so the order of the rows carries no meaning. An id without a row
+// has an empty name and parses only from its number.
+constexpr CommandName kCommands[] = {{ExternalRecieveCmdId::None, "None"},
+                                     {ExternalRecieveCmdId::Inited, "Inited"},
+                                     {ExternalRecieveCmdId::SetCurrentLanguage, "SetCurrentLanguage"},
+                                     {ExternalRecieveCmdId::SetDomain, "SetDomain"},
+                                     {ExternalRecieveCmdId::Focused, "Focused"},
+                                     {ExternalRecieveCmdId::UnFocus, "UnFocus"},
+                                     {ExternalRecieveCmdId::SetUserAutentificatedState, "SetUserAutentificatedState"},
+                                     {ExternalRecieveCmdId::OnAutentificationClose, "OnAutentificationClose"},
+                                     {ExternalRecieveCmdId::OnAdsInterstitialOpen, "OnAdsInterstitialOpen"},
+                                     {ExternalRecieveCmdId::OnAdsInterstitialClose, "OnAdsInterstitialClose"},
+                                     {ExternalRecieveCmdId::OnAdsInterstitialFailed, "OnAdsInterstitialFailed"},
+                                     {ExternalRecieveCmdId::OnAdsRewardOpen, "OnAdsRewardOpen"},
+                                     {ExternalRecieveCmdId::OnAdsRewardClose, "OnAdsRewardClose"},
+                                     {ExternalRecieveCmdId::OnAdsRewardRecieved, "OnAdsRewardRecieved"},
+                                     {ExternalRecieveCmdId::OnAdsRewardFailed, "OnAdsRewardFailed"},
+                                     {ExternalRecieveCmdId::OnRateState, "OnRateState"},
+                                     {ExternalRecieveCmdId::UserLogined, "UserLogined"}};
 } // namespace
 
 std::string_view ExternalRecieveCmdIdName(ExternalRecieveCmdId id) {
-    // Compared as a signed number, so a negative id is refused before the cast to an index.
-    const auto i = static_cast<int32_t>(id);
-    return i >= 0 && i < static_cast<int32_t>(kNames.size()) ? kNames[static_cast<size_t>(i)] : std::string_view{};
+    for (const auto& command : kCommands)
+        if (command.id == id) return command.name;
+    return {};
 }
 
 std::optional<ExternalRecieveCmdId> ParseExternalRecieveCmdId(std::string_view text) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == text) return static_cast<ExternalRecieveCmdId>(i);
+    for (const auto& command : kCommands)
+        if (command.name == text) return command.id;
     // Decimal digits with an optional sign, nothing else (no spaces, no hex).
     std::string_view digits = text;
     // Drops one sign only: in "+-5" the '-' remains and fails the digit check.
